The `accept` and `severities` lists of a project file are read by two functions that repeat the same steps. Each one walks its list, builds each entry's pointer, skips non-objects and entries with a schema issue, and keeps the rest. Each one also collects and sorts the issue pointers again for the same project file. The skipping rule should exist in one place and the pointers should be prepared once per file, so that the two lists cannot drift apart. The entries kept, their order, their pointers and their fields must stay as they are today.

`readAccepted` and `readSeverities` have the same skeleton. Each takes its member from the root, calls `flaggedPointers(project.issues)`, loops over the list by index, writes a pointer such as `/accept/3` into a fresh entry, applies the test `!entry.isObject() || flagged(issues, read.pointer)`, fills in the fields and pushes the result. Only the member name, the entry type, the field assignments and the vector that receives the entries differ between them.

That repetition matters because the skipping test is a rule of the project file, not a detail of one list. The header promises that entries which break the schema are issues in `Project::issues` and are left out. If someone refines the test for accepted issues and forgets severities, the two lists will treat broken entries differently, and nothing in the code will point that out. The comment that explains why the index still advances past a skipped entry also stands only in `readAccepted`, although `readSeverities` relies on the same fact.

The second form of repetition is work. `flaggedPointers` builds a vector of strings from the issues and sorts it, and both readers call it on the same `project.issues`, which does not change between the two calls. Its comment says the pointers are sorted once, but that holds per list, not per project file. With many issues the cost is two copies and two sorts where one of each is enough. This is modest, but it disappears naturally once the readers receive the pointers instead of computing them.

I put the shared loop into a function template, `readEntries`, which has the entry type as a template parameter and takes the member name, the sorted pointers and a callable that fills one entry. Both `AcceptEntry` and `SeverityEntry` have a `pointer` member and can be default-constructed, so the template can create the entry and set its pointer itself. The callable then deals only with fields. A type without a `pointer` member fails to compile, which is the right outcome for a helper this local.

A smaller step would be to share only the test, for example as a predicate over the entry and its pointer. That would leave two loops, two places that build pointers and two places that push results, so most of the duplication would survive. A larger step would be a common base class for the two entry types, but they are public structs in a header and this cleanup has no reason to touch them. A template inside the anonymous namespace stays between those two and changes nothing that another file uses.

The readers also change shape. Today they take `Project&`, read `project.issues` from it and append to `project.accepted` or `project.severities`. This hidden input is why `readProject` needs a comment warning that they must run after the issues are set. I let them take the pointers as an argument and return a vector, which `readProject` assigns. The order is then mostly visible in the data flow, because the pointers have to exist before either reader can be called. A short comment still says why they are taken after `project.issues` is filled.

In `readProject` the pointers are computed after the issues are moved in and before `readSiteRules` is called with `project.issues`. That keeps the present timing: both readers run before that call today, so whatever it probably adds to the list does not influence which entries are kept. Computing the pointers later would risk changing that. The vector holds copies of the pointer strings, so later changes to the issue list cannot invalidate it.

Take an `accept` list of three objects where the only schema issue has the pointer `/accept/1/code`. Under the present code, index 0 gives `/accept/0` and is kept, index 1 gives `/accept/1` and is skipped because an issue lies below it, and index 2 gives `/accept/2` and is kept. Under the new code the prefix is `/accept/`, the same three pointers come out of it, and the same two entries are returned with the pointers `/accept/0` and `/accept/2`. The index advances in the loop header in both versions, so a skipped entry never shifts the pointers of those after it.

The odd shapes behave alike too. If `severities` is missing, `member` gives an absent view, whose `size()` is 0, so the result is empty. If it is written as an object with two members, `size()` is 2, but `element(i)` is absent for anything that is not an array. The `isObject()` test is then false and both rounds are skipped, as they are now. I keep the indexed loop rather than switching to `elements()`, because the index is needed for the pointer anyway and this keeps the equivalence easy to check.

The field assignments themselves stay as they are. The accepted entry still gets its file through `pathKey`, its occurrence only when the number is integral, and its reason and expiry as text. The severity entry still gets its grade through `gradeOf`. Each group of assignments moves into a lambda named `fill`, which needs no captures, since it uses only its two parameters and the free functions of the file. Naming the lambda keeps the final call on one line and leaves the assignments at their current depth.

Callers should notice nothing. `findProjectFile` is not involved, and `readProject` keeps its signature and still returns a `Project` by value, which is what the run, the editor support and the command-line tool rely on. The one public structure whose contents pass through this code receives the same vectors as before. Assigning a returned vector instead of appending makes no difference, because `project` is freshly created in the same call and nothing else there fills those two members beforehand.

Tests should pin the rule for both lists rather than the helper. One project text with a broken entry in the middle of `accept` and another in the middle of `severities` should yield the surrounding entries with their own indices in `pointer`, and the broken ones should appear only in `issues`. A list with more than ten entries and an issue in entry 1 is also useful, since `/accept/10` must survive it. A bare string as an entry covers the non-object case. All of these should pass before the refactoring as well as after it.

@@ -24,9 +24,9 @@
     return value.isString() ? std::string(value.string()) : std::string();
 }
 
-// The pointers of the schema issues, sorted once: an entry asks whether one
-// lies at or below it by search, so a long list of entries with many issues
-// costs no more than sorting them.
+// The pointers of the schema issues, sorted once per project file: an entry
+// asks whether one lies at or below it by search, so long lists of entries
+// with many issues cost no more than sorting them.
 std::vector<std::string> flaggedPointers(const std::vector<Issue>& issues) {
     std::vector<std::string> pointers;
     pointers.reserve(issues.size());
@@ -45,16 +45,32 @@
     return next != sorted.end() && next->compare(0, below.size(), below) == 0;
 }
 
-void readAccepted(JsonView root, Project& project) {
-    const JsonView list = root.member("accept");
-    const std::vector<std::string> issues = flaggedPointers(project.issues);
+// The entries of the root's array member `name`, in file order, without those
+// that break the schema. Each entry's pointer is set here; fill(entry, read)
+// sets its other fields from the entry's object. `issuePointers` is what
+// flaggedPointers() gives for the project file's schema issues.
+template <typename Entry, typename Fill>
+std::vector<Entry> readEntries(JsonView root, const std::string& name,
+                               const std::vector<std::string>& issuePointers, Fill fill) {
+    std::vector<Entry> entries;
+    const JsonView list = root.member(name);
+    const std::string prefix = "/" + name + "/";
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonView entry = list.element(i);
-        AcceptEntry read;
-        read.pointer = "/accept/" + std::to_string(i);
+        Entry read;
+        read.pointer = prefix + std::to_string(i);
         // Non-objects and entries with a schema issue are skipped. i still advances, so every kept
         // entry's pointer names its own index in the file.
-        if (!entry.isObject() || flagged(issues, read.pointer)) continue;
+        if (!entry.isObject() || flagged(issuePointers, read.pointer)) continue;
+        fill(entry, read);
+        entries.push_back(std::move(read));
+    }
+    return entries;
+}
+
+std::vector<AcceptEntry> readAccepted(JsonView root,
+                                      const std::vector<std::string>& issuePointers) {
+    const auto fill = [](JsonView entry, AcceptEntry& read) {
         read.identity.code = memberText(entry, "code");
         // The file is stored in pathKey form, so "./a.json" and "a.json" give the same identity.
         read.identity.file = pathKey(memberText(entry, "file"));
@@ -66,8 +82,8 @@
         if (occurrence.isIntegral()) read.identity.occurrence = occurrence.unsignedInteger();
         read.reason = memberText(entry, "reason");
         read.expires = memberText(entry, "expires");
-        project.accepted.push_back(std::move(read));
-    }
+    };
+    return readEntries<AcceptEntry>(root, "accept", issuePointers, fill);
 }
 
 Grade gradeOf(std::string_view level) {
@@ -78,20 +94,15 @@
     return Grade::Error;
 }
 
-void readSeverities(JsonView root, Project& project) {
-    const JsonView list = root.member("severities");
-    const std::vector<std::string> issues = flaggedPointers(project.issues);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const JsonView entry = list.element(i);
-        SeverityEntry read;
-        read.pointer = "/severities/" + std::to_string(i);
-        if (!entry.isObject() || flagged(issues, read.pointer)) continue;
+std::vector<SeverityEntry> readSeverities(JsonView root,
+                                          const std::vector<std::string>& issuePointers) {
+    const auto fill = [](JsonView entry, SeverityEntry& read) {
         read.code = memberText(entry, "code");
         // An empty files string makes gradeFor match every file.
         read.files = memberText(entry, "files");
         read.grade = gradeOf(memberText(entry, "level"));
-        project.severities.push_back(std::move(read));
-    }
+    };
+    return readEntries<SeverityEntry>(root, "severities", issuePointers, fill);
 }
 
 // "line L, column C: message" of the parse error.
@@ -129,10 +140,11 @@
     addFixes(checked, parsed, project.text);
     project.issues = std::move(checked.issues);
     const JsonView root = parsed.root();
-    // These readers must run after project.issues is set, because they skip the entries those
-    // issues flag.
-    readAccepted(root, project);
-    readSeverities(root, project);
+    // Taken after project.issues is set and before readSiteRules gets the list: both readers skip
+    // the entries that the schema issues flag.
+    const std::vector<std::string> issuePointers = flaggedPointers(project.issues);
+    project.accepted = readAccepted(root, issuePointers);
+    project.severities = readSeverities(root, issuePointers);
     project.siteRules = readSiteRules(root.member(kSiteRulesMember),
                                       root.member(kSiteProfilesMember), project.issues);
     // Runs after readSiteRules has been given the issue list. Any issue still without a known
